The ingest benchmark driver can only stream one camera per run, while the plug-in serves its whole device table from a single I/O loop. How latency and frame counts hold up when cameras share that loop therefore cannot be measured. Add a `--devices N` option that streams the given host with N devices at once. N runs from 1 to the size of the manager's table. The figures should cover a period in which the devices stream together, with a total and one line per device. A run without the option must print what it prints today.

The driver is built around a single camera. `MakeDevice` stores the device it makes in the one global `g_device`, the counters and the latency samples are single globals, and the configuration text contains exactly one `Device` element with `Number="1"`. Nothing on the command line changes that. The manager, on the other hand, holds up to `ipManager::kTableSize` devices, which is 256, and serves them all on the one loop thread. The more interesting measurement is what a frame waits for when that thread also has other streams to handle.

Adding more `Device` elements to the text would not be enough. Each call of `MakeDevice` would overwrite `g_device`, so `LastDatagramNs` would read the socket timestamp of whichever device was made last. Over UDP, a frame from device 1 would then be measured against a datagram of device 2, and the result would look plausible while being wrong. The device that sent the record has to select both the socket and the counters.

The record already carries what is needed. `HostRecord::source` is a host address whose bits 8 to 15 hold the device, so the callback can take `(record->source >> 8) & 0xFF` and look up a per-device entry. I keep a fixed array, `g_streams`, with one `Stream` per table entry. A `Stream` holds the device pointer, the time of its first frame and its `Figures`. A fixed array suits the callback better than a map, because the lookup then adds neither allocation nor searching to a process whose CPU time is being compared.

Number 256 needs care. `MakeHostAddress` masks the device with `0xFF`, so a frame from device 256 arrives with device byte 0. `StreamOf` takes the number modulo `kMaxDevices`. Both `MakeDevice(256)` and a record with byte 0 therefore reach entry 0, which no other valid number uses. For an ordinary case, a source of `0x00290300` gives 3, the entry that `MakeDevice(3)` filled. I am assuming that the test input delivers with its own device number in the address. That is probably so, since it delivers as the camera input does, but a run with two devices should confirm it.

The measuring period is the next question. Today `g_firstFrame` is set by the first frame of the run, and the main thread sleeps for `--seconds` from then on. With several devices, the first frame of any one of them is a poor starting point, because the others may still be waiting for a key frame or for the camera's first sender report. Their counts would be lower for a reason unrelated to the load on the loop, and the early samples would come from a nearly idle loop.

I therefore start counting when the last device has delivered its first frame. The callback records each stream's first frame, increments `g_started`, and sets `g_counting` when that number reaches `g_options.devices`. Frames before that point are received but not counted. The frame that completes the set is counted, because the flag is set before it is tested. With one device, its first frame sets the flag and is counted at once, which is how the present code treats it.

Some devices may never start, for example when the camera accepts only a few sessions. The present wait ends after 1000 rounds of 10 ms whether or not a frame came, and I keep that limit. After it, the main thread sets `g_counting` itself, so the devices that do stream are still measured. This also preserves the single-device case in which the first frame comes after the limit: it is counted today and will be counted then.

One detail in the callback depends on order. The comment on `LastDatagramNs` says that the first ask turns the kernel's stamping on, and the function returns 0 when there is no stamp. If uncounted frames returned before asking, each early device would lose its first counted sample. The time is therefore looked up for every frame, and only afterwards does the callback decide whether to count it.

As for shared state, `g_started` and the `Stream` entries change on the loop thread while frames arrive, and the main thread reads the entries only after `loop.join()`. `g_counting` is used by both threads while the loop runs, so it is atomic, as `g_firstFrame` was. The device pointers are filled through the factory and are probably set before the loop starts, because `ApplyConfig` is called first.

Over TCP, latency is measured from the last `poll` wake-up, and that time is shared by the whole pass. With several devices, a frame handled late in a pass also includes the work done for devices before it. I do not want to correct for this, since it is the delay that the host would experience, but the comment at the top has to say so for anyone comparing such a run with a single-device one. The UDP figure includes the same waiting, because the datagram was stamped by the kernel while the loop was still busy elsewhere.

Two sizes depend on the device count. `SetRange` currently gets 10 port pairs, which would leave an eleventh UDP device without a pair, so the count becomes 10 per device. The allocator cuts a range that would pass port 65535, so a high `--first-port` combined with many devices can still leave too few pairs. Such a device would then show up with no frames. The sample storage is reserved per stream with the same formula as now, so a 30-second run reserves 3100 samples for each device and the vectors should rarely grow during the measurement.

The output has to stay compatible, since the benchmark script probably reads the line that starts with `frames`. I move the existing format into `PrintFigures` with a label in front, and the total is printed with an empty label, so a single-device run gets the same line as before. Only when more than one device is requested do further lines follow, each starting with `device N first_frame_ms X` and then the same fields. The total's percentiles come from all samples together, because percentiles of separate devices cannot be averaged into a correct one.

A concrete comparison helps. Today `--devices 2` is an unknown option, so `ParseArgs` returns false and the driver prints its usage and exits with 2. Afterwards it configures numbers 1 and 2, and if they count 750 and 748 frames, the first line says `frames 1498`, followed by two device lines. A device that never delivers gets `first_frame_ms -1.0`, `frames 0` and `samples 0`, and its percentiles print as `-0.0`, because `Percentile` returns -1 for an empty vector. `--devices 0`, `--devices 257` and a negative value all fail the range check and lead to the usage text.

A check of this should pin down three things. A run without the option prints exactly one line in the present format. A run with two devices prints three lines, and the device counts add up to the total. Over UDP, each device should also have roughly as many samples as frames, which shows that its stamps come from its own socket. I also want to confirm that the manager accepts several devices with the same `ipAddress`. It keys its table by number, so it probably does.

@@ -1,23 +1,29 @@
 // The plug-in half of bench/rtsp_ingest_bench.sh: the manager's I/O loop on a
-// thread of its own, as the host's Read runs it, with one device whose RTSP
-// input ingests a camera's stream for a fixed time and hands every frame to a
-// counting host callback. The script runs FFmpeg on the same stream beside it
+// thread of its own, as the host's Read runs it, with one device, or several,
+// whose RTSP inputs ingest a camera's stream for a fixed time and hand every
+// frame to a counting host callback. The script runs FFmpeg on the same stream beside it
 // and compares the CPU time and peak memory of both processes.
 //
 //   rtsp_ingest_driver --host ADDR --path /h264 --codec h264|jpeg
 //                      --transport udp|tcp --seconds 30 [--first-port 46980]
-// (the seconds count from the first frame, at most 10 s after the start)
+//                      [--devices 1]
+// (the seconds, and the counting, start once every device has had its first
+// frame, at most 10 s after the start)
 //   rtsp_ingest_driver --idle     (the process alone, for its baseline memory)
 //
-// Prints one line:
+// Prints one line, the total of all devices:
 //   frames N keyframes K bytes B latency_us p50 X p99 Y max Z samples S (how)
+// and with --devices above 1 a line for each device after it, the same behind
+//   device D first_frame_ms T
+// (T from the start of the run, -1 for a device that never had a frame).
 // Latency is from the last packet of a frame to the host callback: over UDP
 // from the kernel's receive time of the last datagram read from the RTP
 // socket (SIOCGSTAMPNS), which is the one that completed the frame unless the
 // same batched read took datagrams of the next frame too (then it is later,
 // and the figure shorter, by at most one burst's spread); over TCP from the
 // poll wake-up that brought its bytes (the kernel keeps no per-read time on a
-// TCP socket).
+// TCP socket). With several devices the figure includes the loop's work for
+// the others between that time and the callback: they share one thread.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,22 +50,52 @@
 
 namespace {
 
+// Every number the manager's table can hold.
+constexpr uint32_t kMaxDevices = ipManager::kTableSize;
+
 struct Options {
   std::string host;
   std::string path = "/h264";
   CodecType codec = CodecType::H264;
   bool tcp = false;
   int seconds = 30;
+  uint32_t devices = 1;
   uint16_t firstPort = 46980;
   bool idle = false;
 };
 
 Options g_options;
-RTSPTestDevice* g_device = nullptr;
+
+// What is counted for one device, or for all of them together.
+struct Figures {
+  uint64_t frames = 0, keyFrames = 0, bytes = 0;
+  std::vector<int64_t> latencyNs;
+
+  void Add(const Figures& other) {
+    frames += other.frames;
+    keyFrames += other.keyFrames;
+    bytes += other.bytes;
+    latencyNs.insert(latencyNs.end(), other.latencyNs.begin(), other.latencyNs.end());
+  }
+};
+
+struct Stream {
+  RTSPTestDevice* device = nullptr;
+  int64_t firstFrameNs = 0;  // 0: no frame yet
+  Figures figures;
+};
+
+Stream g_streams[kMaxDevices];
 std::atomic<int64_t> g_lastWakeNs{0};
-std::atomic<int64_t> g_firstFrame{0};
-uint64_t g_frames = 0, g_keyFrames = 0, g_bytes = 0;
-std::vector<int64_t> g_latencyNs;
+int64_t g_startNs = 0;
+// Devices that have had a frame; loop thread only.
+uint32_t g_started = 0;
+// Frames count from here on: every device streams, or the wait for that is over.
+std::atomic<bool> g_counting{false};
+
+// The stream of a device number (1..256) or of the device byte of a host
+// address, in which 256 reads 0.
+Stream& StreamOf(uint32_t number) { return g_streams[number % kMaxDevices]; }
 
 int64_t RealtimeNs() {
   timespec now;
@@ -67,10 +103,10 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// The kernel's receive time of the last datagram read from the video RTP
-// socket; 0 when there is none (the first ask turns the stamping on).
-int64_t LastDatagramNs() {
-  RTSPTestInput* input = g_device != nullptr ? g_device->RtspInput() : nullptr;
+// The kernel's receive time of the last datagram read from the device's video
+// RTP socket; 0 when there is none (the first ask turns the stamping on).
+int64_t LastDatagramNs(const RTSPTestDevice* device) {
+  RTSPTestInput* input = device != nullptr ? device->RtspInput() : nullptr;
   if (input == nullptr || !input->videoChannel) return 0;
   timespec stamp;
   if (ioctl(input->videoChannel->rtp.fd, SIOCGSTAMPNS, &stamp) != 0) return 0;
@@ -80,11 +116,20 @@
 int Callback(HostRecord* record, void*) {
   if (record->kind == kRecordVideo) {
     const int64_t now = RealtimeNs();
-    const int64_t from = g_options.tcp ? g_lastWakeNs.load() : LastDatagramNs();
-    if (from > 0 && now >= from) g_latencyNs.push_back(now - from);
-    if (g_frames++ == 0) g_firstFrame.store(now);
-    if (record->u.media.frameType == 1) ++g_keyFrames;
-    g_bytes += record->payloadLength;
+    Stream& stream = StreamOf(static_cast<uint32_t>(record->source >> 8) & 0xFF);
+    // Asked for frames that do not count too, so that the stamping is on by
+    // the first one that does.
+    const int64_t from = g_options.tcp ? g_lastWakeNs.load() : LastDatagramNs(stream.device);
+    if (stream.firstFrameNs == 0) {
+      stream.firstFrameNs = now;
+      if (++g_started == g_options.devices) g_counting.store(true);
+    }
+    if (!g_counting.load()) return 0;
+    Figures& figures = stream.figures;
+    if (from > 0 && now >= from) figures.latencyNs.push_back(now - from);
+    ++figures.frames;
+    if (record->u.media.frameType == 1) ++figures.keyFrames;
+    figures.bytes += record->payloadLength;
   } else if (record->kind == kRecordLog && record->u.log.level >= kLogWarning) {
     fprintf(stderr, "log %llu: %s\n", static_cast<unsigned long long>(record->u.log.level),
             reinterpret_cast<const char*>(static_cast<uintptr_t>(record->payload)));
@@ -97,10 +142,11 @@
   info.videoCodec = g_options.codec;
   info.streamPath = g_options.path;
   info.useTCP = g_options.tcp;
-  g_device = new RTSPTestDevice(number, g_options.host, info);
-  g_device->RtspInput()->deliverToHost = true;
-  g_device->RtspInput()->keepFrames = false;
-  return g_device;
+  RTSPTestDevice* device = new RTSPTestDevice(number, g_options.host, info);
+  device->RtspInput()->deliverToHost = true;
+  device->RtspInput()->keepFrames = false;
+  StreamOf(number).device = device;
+  return device;
 }
 
 bool ParseArgs(int argc, char** argv) {
@@ -122,12 +168,15 @@
       g_options.tcp = std::string(argv[++i]) == "tcp";
     } else if (a == "--seconds") {
       g_options.seconds = atoi(argv[++i]);
+    } else if (a == "--devices") {
+      g_options.devices = static_cast<uint32_t>(atoi(argv[++i]));
     } else if (a == "--first-port") {
       g_options.firstPort = static_cast<uint16_t>(atoi(argv[++i]));
     } else {
       return false;
     }
   }
+  if (g_options.devices < 1 || g_options.devices > kMaxDevices) return false;
   return g_options.idle || !g_options.host.empty();
 }
 
@@ -136,6 +185,31 @@
   std::sort(values.begin(), values.end());
   size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// One line of figures behind label.
+void PrintFigures(const std::string& label, const Figures& figures) {
+  printf("%sframes %llu keyframes %llu bytes %llu latency_us p50 %.1f p99 %.1f max %.1f samples %zu (%s)\n",
+         label.c_str(), static_cast<unsigned long long>(figures.frames),
+         static_cast<unsigned long long>(figures.keyFrames), static_cast<unsigned long long>(figures.bytes),
+         Percentile(figures.latencyNs, 0.50) / 1000.0, Percentile(figures.latencyNs, 0.99) / 1000.0,
+         Percentile(figures.latencyNs, 1.0) / 1000.0, figures.latencyNs.size(),
+         g_options.tcp ? "poll wake-up to callback" : "kernel receive of the last datagram to callback");
+}
+
+// The total, then each device when there are several.
+void PrintResults() {
+  Figures total;
+  for (uint32_t number = 1; number <= g_options.devices; ++number) total.Add(StreamOf(number).figures);
+  PrintFigures("", total);
+  if (g_options.devices == 1) return;
+  for (uint32_t number = 1; number <= g_options.devices; ++number) {
+    const Stream& stream = StreamOf(number);
+    const double firstMs = stream.firstFrameNs != 0 ? (stream.firstFrameNs - g_startNs) / 1000000.0 : -1.0;
+    char label[64];
+    snprintf(label, sizeof(label), "device %u first_frame_ms %.1f ", static_cast<unsigned>(number), firstMs);
+    PrintFigures(label, stream.figures);
+  }
 }
 
 }  // namespace
@@ -154,7 +228,7 @@
   if (!ParseArgs(argc, argv)) {
     fprintf(stderr,
             "usage: %s --host ADDR --path PATH --codec h264|jpeg|mpeg4 --transport udp|tcp "
-            "[--seconds N] [--first-port P] | --idle\n",
+            "[--seconds N] [--first-port P] [--devices N] | --idle\n",
             argv[0]);
     return 2;
   }
@@ -170,31 +244,37 @@
   SetHostCallback(&Callback);
   GetPluginInstance()->SetSettingsFileName(settings);
   GetPluginInstance()->SetDeviceFactory(&MakeDevice);
-  PortPairAllocator::Instance().SetRange(g_options.firstPort, 10);
-  g_latencyNs.reserve(static_cast<size_t>(g_options.seconds) * 100 + 100);
+  PortPairAllocator::Instance().SetRange(g_options.firstPort, static_cast<int32_t>(10 * g_options.devices));
+  for (uint32_t number = 1; number <= g_options.devices; ++number) {
+    StreamOf(number).figures.latencyNs.reserve(static_cast<size_t>(g_options.seconds) * 100 + 100);
+  }
+  g_startNs = RealtimeNs();
 
   {
     ipManager manager;
-    const std::string text = "<Nexo Delta=\"1\"><Devices ID=\"2686976\"><Device Number=\"1\" ipAddress=\"" +
-                             g_options.host + "\" Enabled=\"1\" /></Devices></Nexo>";
+    std::string text = "<Nexo Delta=\"1\"><Devices ID=\"2686976\">";
+    for (uint32_t number = 1; number <= g_options.devices; ++number) {
+      text += "<Device Number=\"" + std::to_string(number) + "\" ipAddress=\"" + g_options.host +
+              "\" Enabled=\"1\" />";
+    }
+    text += "</Devices></Nexo>";
     TiXmlDocument document;
     document.Parse(text.c_str());
     manager.ApplyConfig(document, false);
     std::thread loop([&manager] { manager.RunLoop(); });
     // FFmpeg's -t counts from its first packet; the plug-in's time counts
     // from its first frame (frames wait for the camera's first sender
-    // report), so that both take about the same number of frames.
-    for (int i = 0; i < 1000 && g_firstFrame.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // report), so that both take about the same number of frames. Several
+    // devices are timed from the first frame of the last one to start; one
+    // that does not start in time is not waited for.
+    for (int i = 0; i < 1000 && !g_counting.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    g_counting.store(true);
     std::this_thread::sleep_for(std::chrono::seconds(g_options.seconds));
     manager.RequestClose();
     loop.join();
   }
   unlink(settings.c_str());
   rmdir(dir);
-  printf("frames %llu keyframes %llu bytes %llu latency_us p50 %.1f p99 %.1f max %.1f samples %zu (%s)\n",
-         static_cast<unsigned long long>(g_frames), static_cast<unsigned long long>(g_keyFrames),
-         static_cast<unsigned long long>(g_bytes), Percentile(g_latencyNs, 0.50) / 1000.0,
-         Percentile(g_latencyNs, 0.99) / 1000.0, Percentile(g_latencyNs, 1.0) / 1000.0, g_latencyNs.size(),
-         g_options.tcp ? "poll wake-up to callback" : "kernel receive of the last datagram to callback");
+  PrintResults();
   return 0;
 }
